SP_CG and SP_GMRES hand the user's operator and preconditioner routines the solver's own working vector. A language routine may assign to its parameter, for example to scale it in place and return it. Doing so silently changes the solver's state, so the solution can be wrong or the iteration may not converge, with nothing pointing to the cause.

A routine that changes its input vector should give the same solution as one that leaves it alone, in both procedures and both precisions. If memory for this cannot be obtained, the call should be refused with an error naming argument n.

The shared callback function `apply` takes the pointer `in` that the library gives it, wraps it with `numlink_cb_array_arg(n, in)` and passes it to the language routine through `numlink_cb_array`. An argument of that kind is the library's buffer itself, not a copy. The library's contract for an operator or preconditioner is that it reads n elements of its input and writes n elements of its output. A language routine knows nothing of that contract: its parameter is an ordinary variable, and scaling it in place is a natural way to write a diagonal operator.

The damage shows with n = 2, a double operator diag(2, 4) and an input of (2, 4). Suppose the routine multiplies its parameter by the diagonal and returns it. Today `out` receives (4, 16), which is correct, but `in` also holds (4, 16) when the callback returns. Conjugate gradients then probably forms the product of direction and image as 4·4 + 16·16 = 272 instead of 2·4 + 4·16 = 72, so the step length is wrong, and so is the direction added to the solution. No error arises, because every number involved is finite.

With the new lines, `apply` copies the two elements, 16 bytes in double precision, into a work vector and passes that one to the routine. The routine overwrites the work vector, `out` still receives (4, 16), and `in` is still (2, 4). A routine that only reads its parameter sees the same values and the same count as before. The cost is one `memcpy` of n elements per callback, which is small beside running a language routine.

I considered saving the input and restoring it after the routine returns. That needs the same memory and two copies instead of one, and the routine would still write into the library's buffer in the meantime. Changing the common callback helper to copy every array argument would also work, but it would impose the cost on procedures whose libraries may not care. The promise that matters here belongs to these two solvers, so `apply` is the right place.

The memory could be allocated inside each callback, but then a jump out of the language routine would need care on every invocation. One allocation per solve is simpler. The context has a `data` member meant for the procedure's own callback data, so the vector goes there. Operator and preconditioner can share it: the solver calls them one after the other, and neither needs the contents once its routine has returned. An operator that itself calls SP_CG or SP_GMRES gets a separate vector, because that inner call has its own context and `apply` reads the innermost one.

Ownership needs the most attention. The bracket runs its release function when a jump arrives or when it refuses the call because an argument changed, but after a normal return the procedure must free the vector itself. I therefore keep the pointer in `SolveCall`, pass `solve_release` to the bracket and also call it right after the bracket returns. It clears the pointer after freeing, so running it twice is harmless. It has to run before `numlink_check_math`, which can raise a library error and never come back.

The allocation comes after the option vector is closed, so a refusal while the vector is being built cannot leak it. I use the quiet allocator, because one that raises by itself would leave the routine key pushed, whereas `numlink_refuse` pops the key and names argument 4. When n is zero or negative nothing is allocated and the library still receives the value to judge, as it does now. `apply` then finds no work vector and falls back to the pointer it was given.

A test should solve a small diagonal system twice, once with an operator that scales its parameter in place and once with one that computes into a local variable, and require equal solutions. It should do this for both procedures, in FLOAT and DOUBLE, and repeat it with a preconditioner that modifies its input. Two further cases are worth having: an operator that calls the other solver, which checks that nested calls keep separate vectors, and a routine that raises an error halfway through, followed by a successful solve, which exercises the release path.

@@ -1,7 +1,12 @@
 // Iterative solvers with language operators: conjugate gradients (SP_CG)
 // and restarted GMRES (SP_GMRES). The operator and preconditioner routines'
 // identifiers are shared by both procedures and stay set until the next
-// given name; each call pushes n and its identifiers in its call context.
+// given name; each call pushes n, its identifiers and a work vector for the
+// routines' input in its call context.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <numlib/iterative.h>
 #include <numlib/numlib.h>
 
@@ -53,6 +58,7 @@
 struct SolveCall {
     cmast_vfcn entry;
     CallVector *v;
+    void *work;  // n elements: the routines' input (null when n is not positive)
 };
 
 void solve_call(void *p) {
@@ -60,12 +66,30 @@
     cmast_call_void_fcn(c.entry, c.v->w);
 }
 
+// Frees the work vector; no effect a second time. Raises nothing.
+void solve_release(void *p) {
+    SolveCall &c = *static_cast<SolveCall *>(p);
+    if (c.work) ZOL_MemFreeQuiet(c.work);
+    c.work = nullptr;
+}
+
+// Bytes of n elements of the entry's precision.
+size_t vector_bytes(int64_t n, bool dbl) {
+    return static_cast<size_t>(n) * (dbl ? sizeof(double) : sizeof(float));
+}
+
 // One callback: the innermost context's routine in slot `which` applied to
-// the library's vector.
+// a copy of the library's vector. The routine may assign to its parameter,
+// while the library goes on using the vector it passed.
 void apply(int which, bool dbl, void *in, void *out) {
     const CallContext *ctx = numlink_ctx_current();
     const int64_t n = ctx ? ctx->n : 0;
-    const CbArg arg = numlink_cb_array_arg(n, in);
+    void *input = in;
+    if (n > 0 && ctx->data) {
+        std::memcpy(ctx->data, in, vector_bytes(n, dbl));
+        input = ctx->data;
+    }
+    const CbArg arg = numlink_cb_array_arg(n, input);
     numlink_cb_array(which, dbl, 1, &arg, n, out);
 }
 
@@ -120,12 +144,22 @@
     }
     v.end();
     SolveCall call{};
+    // Allocated once the vector is closed: nothing up to the library call raises
+    // but the refusal here. A count that is not positive is left to the library.
+    if (ctx.n > 0) {
+        call.work = ZOL_MemAllocQuiet(static_cast<ZOL_MEMINT>(vector_bytes(ctx.n, dbl)));
+        if (!call.work) numlink_refuse(a, 4, "n", "is too large: no memory for a work vector");
+    }
+    ctx.data = call.work;
     if (gmres)
         call.entry = dbl ? as_vfcn(imsl_d_lin_sol_gen_min_residual) : as_vfcn(imsl_f_lin_sol_gen_min_residual);
     else
         call.entry = dbl ? as_vfcn(imsl_d_lin_sol_def_cg) : as_vfcn(imsl_f_lin_sol_def_cg);
     call.v = &v;
-    if (!numlink_cb_library_call(ctx, solve_call, &call, nullptr)) return;
+    const bool returned = numlink_cb_library_call(ctx, solve_call, &call, solve_release);
+    // Before the check, which may raise the library's error.
+    solve_release(&call);
+    if (!returned) return;
     numlink_check_math(a);
 }
 
